The battle benchmarks and their physics floors give only an average time per frame. One long hitch among the measured frames barely moves that average, although it is exactly what a player notices. Each battle benchmark and each floor should also report the median frame time, the 99th percentile and the slowest frame, in microseconds, plus which measured frame was the slowest, so that a hitch in the battle can be set against the same frame of its floor. The existing counters should stay, and the new figures must not show up in the allocation count.

The frame loop in runFrames calls battle.frame() under the benchmark's timer, pauses the timer to sample the figures, and resumes it. The floor loop does the same around floor.step(). In both cases the library accumulates the running time and divides it by the iterations, so the only time that comes out is a mean. Nothing in either loop keeps the duration of a single frame, so a distribution cannot be recovered afterwards.

For a game this mean answers only half of the question. Suppose a run has 2000 frames, of which 1999 take 400 µs and one takes 12000 µs. The mean is 405.8 µs, which looks like ordinary noise. With the new figures the same run gives p50Us 400, p99Us 400 and maxUs 12000, and slowestFrame holds the index of the long frame. The hitch is then plain to see, and so is the fact that it happened once.

A second input shows why I want a percentile as well as the maximum. If 40 of the 2000 frames take 2000 µs and the rest take 400 µs, the mean is 432 µs. The median stays at 400, while p99Us and maxUs both read 2000. The two runs have means only about 26 µs apart, yet one has a single spike and the other has a recurring slow frame, which points to a different kind of cause. The percentile and the maximum together tell them apart.

I considered the library's repetitions and their statistics, but those summarise whole runs: each repetition contributes one mean, so the spread between frames is already gone by then. I also considered putting the times into FrameFigures. The floor loop, however, only borrows the static touchingContacts from that struct and reports its own counters, so it would carry allocation and draw-call fields that it never fills. A small FrameTimes class that both loops can use fits better, and it guarantees that both sides compute their figures in the same way.

The floor needs the figures as much as the frame does. The header comment says that frames and floors measure the same fixed window of frames after the warm-up, and that their ratio is the game's and the engine's own share. That comparison should hold for the tail too. If the crowd bunches up and the physics step itself is slow, the floor's maximum rises as well. If only the battle has the spike, the time probably went into steering, rendering, pools or a disturbance from the machine. Reporting slowestFrame as a zero-based index into the window lets a reader line up the two runs.

Allocation accounting is the part that could easily go wrong. runFrames reads platform::allocationCount() into before, runs the loop and subtracts whatever happened while the timer was paused. A vector growing inside the loop would be charged to the game as a false allocsPerFrame. I therefore construct FrameTimes, which reserves room for state.max_iterations entries, before the count is read. Each push_back then writes into memory that already exists. The sorted copy does allocate, so times.report runs only after figures.allocations has been computed.

The clock is std::chrono::steady_clock, because a duration must not be disturbed by an adjustment of the system time. FrameTimes::time takes the work as a callable and reads the clock directly around it, so the sampling of contacts and draw calls in the paused section stays out of each stored duration. The price is two clock reads and one store per iteration inside the benchmark's own timed section. Against the work of a whole battle frame or a physics step for the crowd, that should be negligible, and it is the same on both sides of the ratio.

For the percentile I use the nearest-rank definition with integer arithmetic, so that every reported value is a time that some frame really took, with no interpolation. With 2000 entries the 50th percentile has rank 1000 and the 99th has rank 1980, which leaves 20 entries above it. With a single entry both ranks round up to 1, so the lookup stays inside the vector. An empty list returns early and adds no counters, which avoids dereferencing the end iterator of an empty vector.

The slowest frame has to be located before the order is lost. The report therefore searches the unsorted list with std::max_element, and sorts only a copy for the percentiles. When two frames tie for the maximum, max_element returns the earlier one, which is a sensible choice for someone who wants to stop at the first occurrence.

These are wall-clock times, so the maximum can also catch the operating system taking the processor away for a moment. I accept that, since the figure is meant to reveal long frames and not to explain them. The index helps here: a slow frame that comes back at the same place from run to run is most likely the battle's own work, while one that wanders is most likely the machine. The 99th percentile is less sensitive to a lone interruption.

The existing counters, namely allocsPerFrame, drawCalls, sprites, contacts and mobs in the frames, bullets in the frame with bullets, and contacts and walkers in the floors, keep their names and the way they are computed. Anything that reads the benchmark output by counter name should continue to work and simply find four more entries. The header comment gains a paragraph on the new counters, because their names alone do not say that the index starts after the warm-up.

No fixed time can be asserted here, as it depends on the machine. A check worth making is that p50Us never exceeds p99Us, that p99Us never exceeds maxUs, and that slowestFrame is below the number of iterations. The other thing to confirm is that allocsPerFrame reads the same as before, since that is the one existing figure that careless bookkeeping here could change.

@@ -9,6 +9,12 @@
 // step has the real frame's contacts; both report them), plus one plain Box2D ray per
 // bullet. Frames and floors measure the same fixed window of frames after the warm-up.
 // The ratio of a frame to its floor is the game's and the engine's own share.
+//
+// The time of a benchmark is the mean of its frames, which hides a rare slow one. So
+// frames and floors also report p50Us, p99Us and maxUs (the median, the 99th percentile
+// and the slowest frame, in microseconds of wall time) and slowestFrame, the place of
+// the slowest one in the window (0: the first frame after the warm-up). A slow frame
+// whose step is quick in the floor lost its time outside the physics.
 
 #include "../support/BattleSize.h"
 #include "../support/BenchBoot.h"
@@ -41,7 +47,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -151,14 +159,60 @@
   state.counters["contacts"] = figures.contacts / frames;
 }
 
-/// Runs frames for the benchmark and reports the per-frame figures beside the time.
+/// The wall time of every measured frame, kept one by one: in the benchmark's own time,
+/// their mean, a single slow frame among thousands disappears.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times now, so that keeping them allocates nothing later.
+  explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+  /// Runs `work`, one frame or one step, and keeps how long it took.
+  template <typename Work>
+  void time(Work&& work) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+    m_micros.push_back(taken.count());
+  }
+
+  /// Adds the median, the 99th percentile, the slowest frame and its place in the run to
+  /// the counters. Allocates: call it once the allocations have been counted.
+  void report(benchmark::State& state) const {
+    if (m_micros.empty()) return;
+    // The first of the slowest, should several have taken equally long.
+    const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+    state.counters["maxUs"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - m_micros.begin());
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50Us"] = percentile(sorted, 50);
+    state.counters["p99Us"] = percentile(sorted, 99);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  /// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a
+  /// time that some frame really took.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_micros;  // in the order the frames ran
+};
+
+/// Runs frames for the benchmark and reports the per-frame figures and the spread of the
+/// frame times beside the time.
 void runFrames(benchmark::State& state, Battle& battle) {
   platform::PhysicsWorld& world = *platform::PhysicsWorld::of(battle.engine());
   FrameFigures figures;
+  // Made before the allocations are counted: its memory is not the game's.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   double counted = 0.0;
   const long before = platform::allocationCount();
   for (auto _ : state) {
-    battle.frame();
+    times.time([&] { battle.frame(); });
     // Reading the figures allocates nothing; it is left out of the count all the same.
     state.PauseTiming();
     const long paused = platform::allocationCount();
@@ -168,6 +222,7 @@
   }
   figures.allocations = platform::allocationCount() - before - static_cast<long>(counted);
   report(state, figures);
+  times.report(state);
   state.counters["mobs"] = static_cast<double>(battle.mobCount());
 }
 
@@ -290,9 +345,10 @@
   Battle battle(rays);
   PhysicsFloor floor(battle, rays, std::move(velocities));
   platform::PhysicsWorld& world = *platform::PhysicsWorld::of(battle.engine());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   double contacts = 0.0;
   for (auto _ : state) {
-    floor.step();
+    times.time([&] { floor.step(); });
     state.PauseTiming();
     contacts += FrameFigures::touchingContacts(world);
     state.ResumeTiming();
@@ -300,6 +356,7 @@
   const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["contacts"] = contacts / frames;
   state.counters["walkers"] = static_cast<double>(floor.walkers());
+  times.report(state);
 }
 
 // The floor of BM_BattleFrame300Mobs.
